A server may answer a redirection with a relative location, such as `/login?next=1` or `../token`. `ApplyRedirections` takes that text as a complete URL, so the request loses its scheme and host, and a resend or a fresh server credential record has no usable target.

Relative locations should be resolved the standard way, each against the URL of the hop before it, starting from the request's current one. A relative location that stays on the origin should keep the origin's headers and the access token mark. Absolute locations should behave as today, and the response handler should still get every location as it was received.

`ApplyRedirections` appends the new redirections to `m_Redirections`, returns if the list is empty, and then constructs a `CEndpointInfo` directly from `redirections.back().second`. That string becomes the request's endpoint with no regard to the endpoint it replaces. This is right as long as the last location is an absolute URL, and HTTP does not promise that: a `Location` value is a URI reference and may be relative.

`CEndpointInfo` documents that a URL it cannot read gives an empty host. A location such as `/login?next=1` has neither scheme nor host, so the endpoint built from it most likely has an empty host and the scheme `eNONE`. The request still exists, but it no longer says which server it is for.

Two further effects follow. `SameOrigin` compares scheme, port and host, so it reports a different origin although the server only pointed to another path of its own. The function therefore erases the `Authorization` and `Cookie` headers and clears `m_bAuthorizedByAccessToken`. `ResetServerCredentialData` then takes host and key from the same broken endpoint. The session calls both functions when it continues a request after an answer, so a challenge that follows a relative redirection is probably answered for a server without a name.

The second weakness is that only the last location is read. For absolute locations that is enough, because each one replaces everything before it. For relative ones it is not: if the first hop leads to another host and the second hop is `../token`, the second can only be understood against the first. Resolving just the last location against the request's original endpoint would pick the wrong server. The list therefore has to be walked from the front, each hop taking the previous result as its base.

I considered joining `GetHostAndPort` and the location by hand when the location begins with a slash. That covers the most common form but leaves out `next`, `../token`, `?page=2` and a location that begins with `//`. The rules for URI references in RFC 3986 cover all of these, and they are short enough for a few helpers in the anonymous namespace. They work on text, so the scheme's spelling and the authority are carried over from the base URL as they stand, and I need no mapping from `eEndpointType` back to a scheme name.

The first helper, `SplitURL`, cuts a text into scheme, authority, path, query and fragment. The fragment is cut first, since a question mark behind the `#` belongs to the fragment, and the query second, so that a slash or colon inside the query cannot be mistaken for structure. Query and fragment keep their leading mark. An empty query is then different from a missing one, which matters because a reference consisting of `?` alone replaces the base's query, while an empty reference keeps it.

`ResolveLocation` applies the rules. A location with its own scheme is returned unchanged, so an absolute last location gives `CEndpointInfo` exactly the text it gets today, with dot segments and fragment untouched. The same happens when the base has no scheme or no authority, because nothing sensible can be taken from it. In the remaining cases the scheme comes from the base, and so does the authority unless the location begins with `//`.

Take a request whose URL has the path `/app/start` and the query `?x=1`, and the single location `/login?next=1`. Under the present lines the endpoint is built from `/login?next=1` alone. Under the new lines the scheme and authority of the request's URL stay in front, the path becomes `/login` and the query becomes `?next=1`. `SameOrigin` then holds, so the two headers and the access token mark survive.

Now take two hops: the first is an absolute URL on another host with the path `/v1/begin`, and the second is `../token`. Today the endpoint is built from `../token`. With the walk, the first hop becomes the base. Its path is cut after the last slash to `/v1/`, the reference is appended to give `/v1/../token`, and removing the dot segments leaves `/token` on the second host. The origin has changed, so the headers are dropped, which is what a redirection to another host calls for.

`RemoveDotSegments` needs care at its edges. A `..` at the root has nothing to remove, and `rfind` then returns `npos`, so the output is resized to zero instead of being erased at an invalid position. A trailing `.` or `..` leaves a slash, so `/a/b/..` becomes `/a/` and not `/a`. Empty segments count as segments, as the RFC demands. Percent-encoded dots are not decoded and pass through as ordinary text.

A location without a path is a case of its own. `?page=2` keeps the base path and replaces the query, and an empty location keeps both path and query, so the request stays at its current URL apart from a fragment. That is a visible difference from today, where an empty location replaces the endpoint with one built from an empty string. The base's fragment is never carried over, since a fragment does not take part in addressing a resource on the server, while a fragment in the location itself stays, as it does for absolute locations.

`m_Redirections` must keep the locations as received. `DeliverResponse` compares `response.m_Redirections` with `m_Redirections` to decide whether it needs a copy, and storing resolved URLs would make a single round look different from the answer's own list. The caller would also get other texts than today. So only the endpoint uses the resolved URL, and the comments at both functions should say so.

Once assigned, the endpoint holds an absolute URL whenever resolution was possible, so a later round of redirections has a proper base to start from without further state. The check that compares only the final target with the current endpoint also stays as it is: a chain that leaves the origin and returns keeps its headers, and this now includes a chain that returns or stays by relative steps.

Tests should call `ApplyRedirections` and read `Request().m_EndpointInfo.GetURL()`. They should cover a location with an absolute path, one relative to the current directory, one with `..` beyond the root, a query alone, an empty location, one that begins with `//`, and the two-hop chain. One test should pin that `Authorization` and the access token mark stay for a relative location on the same origin and go for a chain that ends elsewhere. Another should pin that an absolute location arrives unchanged and that `Redirections()` still returns the relative text.

@@ -2,12 +2,15 @@
  * Carries one request from sending to its answer: the handlers, the credentials for server and
  * proxy, the redirections followed and the power handles held meanwhile. The mediator knows the
  * task now running, set through UpdateTask and ClearTask, and passes a cancel on to it.
- * Redirections rewrite the request's endpoint and pile up until DeliverResponse hands them out.
+ * Redirections rewrite the request's endpoint, relative locations being resolved hop by hop, and
+ * pile up as received until DeliverResponse hands them out.
  * Several requests can share one background task, which a holder count keeps alive until the last
  * of them lets go.
  */
 #include "base/http/HttpSendData.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +22,100 @@
 namespace {
 constexpr char kSendDataClass[] = "CHTTPSendData";
 constexpr char kMediatorClass[] = "CHTTPTaskMediator";
+// Stands before the authority (host and port) of a URL.
+constexpr std::string_view kAuthorityMark = "//";
 
 // Headers that belong to one origin and must not follow a redirection to another.
 constexpr const char* kOriginBoundHeaders[] = {kHTTPHeaderAuthorization, "Cookie"};
+
+// A URL or a relative reference in its parts, as views into the text that was split. Query and
+// fragment keep their leading mark, so that an empty query ("?") differs from a missing one.
+struct CURLParts {
+    std::string_view m_Scheme;
+    std::string_view m_Authority;
+    std::string_view m_Path;
+    std::string_view m_Query;
+    std::string_view m_Fragment;
+    bool m_bHasAuthority = false;
+};
+
+// Shortens the text to what stands before the first mark and returns the rest, mark included;
+// without a mark the text stays whole and the result is empty.
+std::string_view CutFrom(std::string_view& text, char mark)
+{
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = text.substr(position);
+    text = text.substr(0, position);
+    return tail;
+}
+
+// The length of the scheme before its ":", or 0 when the text does not begin with a scheme: a
+// letter, then letters, digits, "+", "-" and ".".
+std::size_t SchemeLength(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            return i;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+CURLParts SplitURL(std::string_view text)
+{
+    CURLParts parts;
+    // The fragment goes first, since a "?" behind the "#" belongs to it.
+    parts.m_Fragment = CutFrom(text, '#');
+    parts.m_Query = CutFrom(text, '?');
+    const std::size_t schemeLength = SchemeLength(text);
+    if (schemeLength != 0) {
+        parts.m_Scheme = text.substr(0, schemeLength);
+        text.remove_prefix(schemeLength + 1);
+    }
+    if (text.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+        text.remove_prefix(kAuthorityMark.size());
+        parts.m_bHasAuthority = true;
+        parts.m_Path = CutFrom(text, '/');
+        parts.m_Authority = text;
+    } else {
+        parts.m_Path = text;
+    }
+    return parts;
+}
+
+// Takes "." and ".." out of a path that is empty or begins with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root has nothing to remove; one at the end leaves a trailing "/".
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    while (!path.empty()) {
+        // The path begins with "/" in every round; the segment runs to the next one.
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        if (segment == "/..") {
+            const std::size_t parent = result.rfind('/');
+            result.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..") {
+            result.append(segment);
+        } else if (last) {
+            result.push_back('/');
+        }
+        path.remove_prefix(last ? path.size() : next);
+    }
+    return result;
+}
 
 // Scheme and port must match exactly, the host apart from ASCII case; going from https to http on
 // one host is already another origin.
@@ -29,6 +123,48 @@
 {
     return from.GetScheme() == to.GetScheme() && from.GetPort() == to.GetPort() &&
            CHTTPMessage::CaseInsensitiveEqual()(from.GetHost(), to.GetHost());
+}
+
+// The URL a redirection's location means when it comes from baseURL, by the rules of RFC 3986,
+// section 5.2. A location with its own scheme is returned as it stands, and so is any location
+// when the base lacks a scheme or an authority to lend.
+std::string ResolveLocation(const std::string& baseURL, const std::string& location)
+{
+    const CURLParts base = SplitURL(baseURL);
+    const CURLParts reference = SplitURL(location);
+    if (!reference.m_Scheme.empty() || base.m_Scheme.empty() || base.m_Authority.empty()) {
+        return location;
+    }
+    std::string_view authority = base.m_Authority;
+    std::string_view query = reference.m_Query;
+    std::string path;
+    if (reference.m_bHasAuthority) {
+        authority = reference.m_Authority;
+        path = RemoveDotSegments(reference.m_Path);
+    } else if (reference.m_Path.empty()) {
+        // "?page=2" replaces the query alone; an empty location means the base itself.
+        path = base.m_Path;
+        if (query.empty()) {
+            query = base.m_Query;
+        }
+    } else if (reference.m_Path.front() == '/') {
+        path = RemoveDotSegments(reference.m_Path);
+    } else {
+        // Relative to the directory of the base: its path up to the last "/".
+        const std::size_t slash = base.m_Path.rfind('/');
+        if (slash == std::string_view::npos) {
+            path = "/";
+        } else {
+            path = base.m_Path.substr(0, slash + 1);
+        }
+        path.append(reference.m_Path);
+        path = RemoveDotSegments(path);
+    }
+    // The base's fragment is left behind; one in the location stays.
+    std::string url(base.m_Scheme);
+    url.append(":").append(kAuthorityMark).append(authority);
+    url.append(path).append(query).append(reference.m_Fragment);
+    return url;
 }
 }  // namespace
 
@@ -204,13 +340,20 @@
 
 void CHTTPSendData::ApplyRedirections(const HTTPRedirectionList& redirections)
 {
+    // Recorded as received, relative locations included: DeliverResponse compares this list with
+    // the answer's own and hands it to the caller.
     m_Redirections.insert(m_Redirections.end(), redirections.begin(), redirections.end());
     if (redirections.empty()) {
         return;
     }
-    const CEndpointInfo target(redirections.back().second);
-    // Only the last location is compared with the current endpoint: a chain that leaves the origin
-    // and comes back to it keeps its headers.
+    // Each location is relative to the hop before it, the first one to the current endpoint.
+    std::string url = m_Request.m_EndpointInfo.GetURL();
+    for (const auto& redirection : redirections) {
+        url = ResolveLocation(url, redirection.second);
+    }
+    const CEndpointInfo target(url);
+    // Only the end of the chain is compared with the current endpoint: a chain that leaves the
+    // origin and comes back to it keeps its headers, as does a relative location that stays there.
     if (!SameOrigin(m_Request.m_EndpointInfo, target)) {
         for (const char* name : kOriginBoundHeaders) {
             m_Request.m_Headers.erase(name);
@@ -219,20 +362,23 @@
         // carries.
         m_bAuthorizedByAccessToken = false;
     }
+    // The base for the locations of the next round.
     m_Request.m_EndpointInfo = target;
 }
 
 void CHTTPSendData::ResetServerCredentialData()
 {
     // Drops everything gathered for the server, then takes host and key from the current endpoint;
-    // called after ApplyRedirections, it picks up the new target.
+    // called after ApplyRedirections, it picks up the new target, with the host that a relative
+    // location took over from the hop before it.
     m_ServerCredentialData = CHTTPCredentialData();
     SetServerTarget();
 }
 
 void CHTTPSendData::DeliverResponse(const CHTTPResponse& response, bool withRedirections)
 {
-    // A copy only when the request's redirections differ from the answer's own.
+    // A copy only when the request's redirections differ from the answer's own. Both lists hold the
+    // locations as received; the resolved URL is found in the request's endpoint alone.
     if (!withRedirections || response.m_Redirections == m_Redirections) {
         m_cbResponseHandler(response);
         return;
